The test that a refused save file is renamed to "pomki.dat.bad" before a new pet is written over it runs only with the file beside the program. When the program's folder takes no new file, the pet lives in the user data folder, and a refused file there deserves the same protection. A mistake in that place could destroy a user's file without this test noticing. Please cover a refused file in the user data folder too: at exit, as it goes, held by another program, with a read-only old .bad, and already gone.

The test puts the refused bytes at kPath, and it builds the name of the set-aside file once, outside the loop, as kPath plus ".bad". Its setup sets the program's folder to kDir and leaves the store's answer to the probe alone, and in the fake store that default answer means the folder takes new files. So in all six rows the pet is kept beside the program. The rows vary the rename failures and the kind of save, but never the folder.

The keeper promises more than that. Its header says that a pet whose program folder takes no new file lives in the store's user data folder, and that a refused file is never destroyed, because it is renamed before a new pet is written in its place. That promise is not limited to one folder. If the keeper remembered a refused file only when it was beside the program, or built the ".bad" name from the program's folder, these rows would still pass.

I add a column named beside to the existing table instead of writing a second test. The sequence is the same in both places: a refused file and an older ".bad" exist, the load answers Rejected, one save follows, and then the files and renames are compared. A separate test would repeat all of that, and the two copies could drift apart. The existing rows get true and keep their failures, outcomes and rename counts. The new rows get false and repeat the same six situations, since the rules for a busy, read-only or missing file should not depend on the folder.

When beside is false, the setup makes the probe answer kFolderRefuses, which is the temporary file refused with AccessDenied. The header describes exactly this as a folder that takes no new file. The path is then the user data folder plus "pomki.dat", and bad is derived from that path inside the loop. Both names now depend on the row, so the checks on from, to and the file contents have to use them in place of kPath.

Take the row with no rename failures at exit. Under the present lines the refused bytes are at kPath, one rename is expected from kPath to its ".bad", and the new pet ends up at kPath. With beside false, the fake store's user data folder gives C:\Users\u\AppData\Local\pomki\pomki.dat. The one expected rename goes from there to pomki.dat.bad in the same folder, replacing the text "an older refused file", and the new pet is written at the first name.

The row with one held failure as it goes shows the opposite outcome. The single rename attempt gets AccessDenied while moving, so SaveChanges should answer Busy, the refused bytes should still be at the user data path, and writes should be 0. With badReadOnly at exit the outcome is Failed after one attempt, again with nothing written. These two rows matter most, because a keeper that skipped the rename there would write straight over the user's file.

Two further checks make the place explicit. keeper.path() must equal the row's path, so a row meant for the user data folder cannot quietly run beside the program. The store must also hold exactly two files at the end. That holds in every row: a successful rename replaces the old ".bad" and the save creates the pet's file again, a failed one leaves both files as they were, and the gone rows write over the first file while the older ".bad" stays. A stray file in the other folder would raise the count.

In the new rows I leave the program's folder empty. A pet beside the program together with a refused file in the user data folder raises a different question, namely which file the load prefers, and it would blur what these rows are about. The keeper's implementation still has to be checked against the new rows, but they expect only what its header states, so it probably needs no change. The comment above the test should name both folders, since the test now covers both.

@@ -487,13 +487,14 @@
     EXPECT_EQ(files.files[own], FormatSaveFile(Grown()));
 }
 
-// Before a new pet is written over a refused file, the refused file is renamed to
-// "pomki.dat.bad" (replacing an older one); when that cannot be done, nothing is written.
+// Before a new pet is written over a refused file, beside the program or in the user data
+// folder, the refused file is renamed to "pomki.dat.bad" in the same folder (replacing an
+// older one); when that cannot be done, nothing is written.
 TEST(PetKeeperTest, ARefusedFileIsSetAsideBeforeANewPetIsWrittenInItsPlace) {
     const std::string refused = "31306\r\n5592\r\n";
-    const std::wstring bad = kPath + L".bad";
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;
+        bool beside;  // the pet is kept beside the program; otherwise in the user data folder
         std::vector<WriteReport> renameFailures;
         bool atExit;
         SaveOutcome outcome;
@@ -504,18 +505,27 @@
     const WriteReport held{WriteReport::Move, FileError::AccessDenied};
     const WriteReport gone{WriteReport::Move, FileError::NotFound};
     const Case cases[] = {
-        {"at exit", {}, true, SaveOutcome::Saved, true, 1},
-        {"as it goes", {}, false, SaveOutcome::Saved, true, 1},
-        {"held by another program for a moment", {held, held}, true, SaveOutcome::Saved, true, 3},
-        {"held as it goes: tried at the next save", {held}, false, SaveOutcome::Busy, false, 1},
-        {"an old .bad marked read-only", {badReadOnly}, true, SaveOutcome::Failed, false, 1},
-        {"the refused file is gone already", {gone}, true, SaveOutcome::Saved, true, 1},
+        {"at exit", true, {}, true, SaveOutcome::Saved, true, 1},
+        {"as it goes", true, {}, false, SaveOutcome::Saved, true, 1},
+        {"held by another program for a moment", true, {held, held}, true, SaveOutcome::Saved, true, 3},
+        {"held as it goes: tried at the next save", true, {held}, false, SaveOutcome::Busy, false, 1},
+        {"an old .bad marked read-only", true, {badReadOnly}, true, SaveOutcome::Failed, false, 1},
+        {"the refused file is gone already", true, {gone}, true, SaveOutcome::Saved, true, 1},
+        {"user data folder: at exit", false, {}, true, SaveOutcome::Saved, true, 1},
+        {"user data folder: as it goes", false, {}, false, SaveOutcome::Saved, true, 1},
+        {"user data folder: held for a moment", false, {held, held}, true, SaveOutcome::Saved, true, 3},
+        {"user data folder: held as it goes", false, {held}, false, SaveOutcome::Busy, false, 1},
+        {"user data folder: an old .bad marked read-only", false, {badReadOnly}, true, SaveOutcome::Failed, false, 1},
+        {"user data folder: gone already", false, {gone}, true, SaveOutcome::Saved, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFileStore files;
         files.programFolder = kDir;
-        files.files[kPath] = refused;
+        if (!c.beside) files.probe = kFolderRefuses;
+        const std::wstring path = (c.beside ? files.programFolder : files.userDataFolder) + L"pomki.dat";
+        const std::wstring bad = path + L".bad";
+        files.files[path] = refused;
         files.files[bad] = "an older refused file";
         files.renameFailures.assign(c.renameFailures.begin(), c.renameFailures.end());
         FakeClock clock;
@@ -525,18 +535,20 @@
 
         EXPECT_EQ(c.atExit ? keeper.SaveAtExit(pet) : keeper.SaveChanges(pet), c.outcome);
 
+        EXPECT_EQ(keeper.path(), path);
+        EXPECT_EQ(files.files.size(), 2u) << "the pet's file and the .bad beside it, nothing elsewhere";
         EXPECT_EQ(files.renames.size(), c.renames);
         for (const auto& [from, to] : files.renames) {
-            EXPECT_EQ(from, kPath);
+            EXPECT_EQ(from, path);
             EXPECT_EQ(to, bad);
         }
         if (c.written) {
-            EXPECT_EQ(files.files[kPath], FormatSaveFile(pet));
+            EXPECT_EQ(files.files[path], FormatSaveFile(pet));
             if (c.renameFailures.empty() || c.renameFailures.back() != gone) {
                 EXPECT_EQ(files.files[bad], refused);
             }
         } else {
-            EXPECT_EQ(files.files[kPath], refused) << "never written over";
+            EXPECT_EQ(files.files[path], refused) << "never written over";
             EXPECT_EQ(files.writes, 0);
         }
     }
